In explode style, the pie tool ignores the explode percentage a slice already has. A slice set to 25 percent jumps almost shut when the mouse reaches it, slides out to 40, and is left at 0 when the mouse leaves, so merely pointing at it loses the setting. Such a slice should slide out by 40 percent from where it lies and return to its own percentage afterwards. A slice at 0 must behave as it does today. A slice whose percentage is below 40 when the mouse leaves should keep that percentage and only be repainted.

In explode style, `Highlight` writes absolute values into `ExplodePercents()`. On the way out it runs 30 steps and stores `Round(d * 40.0 / 30)`, which gives 1 at the first step and 40 at the last. On the way back it runs the same steps in reverse and then stores 0. It never reads the entry it overwrites. That is correct only for a slice whose entry is 0 to begin with.

The entry is not the tool's private state, however. It belongs to the pie series, where a program can set it per slice, and `ExplodeBiggest` gives the largest slice a percentage as well. A chart that pulls one slice out for emphasis therefore loses that emphasis as soon as the mouse has crossed the slice once. A hover effect should undo itself completely, so I treat this as a defect in the tool and not as a matter of taste.

Take a slice with an own percentage of 25. Under the present lines the first step stores 1, so the slice snaps inwards before it moves out. Step 15 stores 20 and step 30 stores 40. When the mouse leaves, the entry runs from 40 down to 1 and ends at 0, and the 25 is gone. With the slide taken relative to the slice's own percentage, step 1 stores 26, step 15 stores 45 and step 30 stores 65. The way back runs from 65 to 26 and ends at 25.

The obvious approach is to remember the old percentage while the slice is out. That needs a new member in the class, or a table beside it keyed by tool, and either one has to be kept in step with the pie. Neither is necessary. If the way out always adds exactly 40, the way back can recover the slice's own percentage by subtracting 40 from the current entry. The list itself then carries the information.

Another option is to slide from the slice's own percentage up to a fixed 40. This would match the words "out to 40%" in the class description literally, but a slice already at 40 would not move at all, and the way back would again need a remembered value. A relative slide gives each slice the same visible movement. For a slice at 0 the end point is still 40, so that description remains right for the ordinary case.

The subtraction is safe only if the tool really has moved the slice out. The style can be switched from outline to explode while a slice is outlined, and a program can write a new percentage while the slice is out. Today both cases make the slice jump to 40 and then close to 0. Since the way out starts at 0 or above, a slice the tool has moved ends at 40 or more. An entry below 40 when the mouse leaves therefore does not come from a finished slide, and I leave it alone. The chart still has to repaint once in that case, because an outline may be on the canvas, so the existing outline branch can serve it.

That test is not a complete record of what happened. If a program writes 50 while the slice is out, the way back takes the slice to 10, because nothing distinguishes this 50 from an own percentage of 10 plus the slide. The present code would store 0, so the result is no worse than before, and I do not think the case justifies extra state. Negative entries also need a decision. I start the way out from 0 for them, which gives 1 to 40 on the way out and 0 at the end, exactly as now.

For a slice at 0 I want the sequence to remain identical: the same rounding, the same 30 steps with the optional sleep before each repaint, and one more repaint after the slice has been closed fully on the way back. The literals 40 and 30 now matter in five places, namely the loop bound, the rounding, the reversal, the subtraction and the test for a slice that is out. Giving them names keeps those places from drifting apart. `std::max` requires `<algorithm>`, which joins the standard includes.

`HandleMouseEvent` needs no new logic. It takes the old slice back, looks up the slice under the mouse again, and then shows the result. The second lookup may return the same slice. This also works with a relative slide, because the slice is back at its own percentage before it moves out again, so the 40 percent cannot accumulate. This is worth recording in the comment there, since correctness now depends on that order.

A test should set `StepDelay` to 0, give one slice 25 percent, move the mouse onto it and expect 65, then move the mouse off the pie and expect 25. A second pass over the same slice should give the same two numbers, which guards against drift. A slice at 0 should still give 40 and then 0. Finally, a slice outlined in `ptFocus` with 25 percent, followed by a switch to `ptExplode` and a move off the pie, should still be at 25. The mouse positions need some care, because a slice that is further out probably changes what `SliceAt` finds near its edges.

@@ -1,6 +1,7 @@
 // The pie tool: outlines or explodes the slice under the mouse and puts it back when the mouse leaves.
 #include "chart/extra/tools/pie_tool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,8 @@
 // Marks the pie slice under the mouse, by an outline or by sliding it out of the pie, and undoes
 // that when the mouse leaves it. Each mouse move becomes a slice index that is compared with
 // FSlice. On a change the old slice is put back first and the new one is shown after.
+// A slice may have an explode percentage of its own. The slide starts from it, adds a fixed
+// distance and takes the same distance off again, so the slice ends where it was.
 const TEnumInfo& PieToolStyleEnumInfo() { return EnumNamesOf<TPieToolStyle>(); }
 
 ZV_CLASS_IMPL(TPieTool, TGrafCustomToolSeries)
@@ -37,6 +40,25 @@
 
 TPieSeries* TPieTool::Pie() const { return dynamic_cast<TPieSeries*>(FSeries); }
 
+namespace {
+
+// How far the explode style slides a slice from its own place, in percent of the radius, and the
+// number of repainted steps it takes.
+constexpr int SlidePercents = 40;
+constexpr int SlideSteps = 30;
+
+// The percents a slice is away from its own place at a step: 0 at step 0, SlidePercents at
+// SlideSteps. Step 15 gives 15 * 40 / 30 = 20 percent.
+int PercentsAtStep(int Step) {
+  return static_cast<int>(Round(Step * static_cast<double>(SlidePercents) / SlideSteps));
+}
+
+// Whether a slice at this percentage can have been slid out by the tool. The slide starts at 0 or
+// above, so a slice that was slid out fully is at SlidePercents or more.
+bool CanBeSlidOut(int Percents) { return Percents >= SlidePercents; }
+
+}  // namespace
+
 // The caller must have checked that Pie() is not null. The second lookup runs only when the first
 // gives -1.
 int TPieTool::SliceAt(int X, int Y) {
@@ -48,24 +70,29 @@
 void TPieTool::Highlight(int Index, bool On) {
   TPieSeries* pie = Pie();
   if (!pie || !FParentChart || Index < 0 || Index >= pie->PointCount()) return;
-  if (FStyle == ptExplode) {
-    for (int b = 1; b <= 30; ++b) {
-      // Runs 1 to 30 on the way out and 30 to 1 on the way back; step 15 gives 15 * 40 / 30 = 20
-      // percent.
-      const int d = On ? b : 31 - b;
-      pie->ExplodePercents()->SetItemValue(Index, static_cast<int>(Round(d * 40.0 / 30)));
+  TSliceValueList* percents = pie->ExplodePercents();
+  const int current = percents->ItemValue(Index);
+  if (FStyle == ptExplode && (On || CanBeSlidOut(current))) {
+    // The slice's own percentage: where it lies before the way out, and SlidePercents less than
+    // where it lies before the way back. A negative one counts as 0.
+    const int own = On ? std::max(current, 0) : current - SlidePercents;
+    const auto place = [&](int Step) { percents->SetItemValue(Index, own + PercentsAtStep(Step)); };
+    for (int b = 1; b <= SlideSteps; ++b) {
+      // Runs 1 to SlideSteps on the way out and SlideSteps to 1 on the way back.
+      place(On ? b : SlideSteps + 1 - b);
       if (StepDelay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(StepDelay));
       FParentChart->Repaint();
     }
-    // The way back ends on step 1, which still rounds to 1 percent, so the slice is closed fully
-    // here.
+    // The way back ends on step 1, which is still 1 percent out, so the slice is put at its own
+    // percentage here.
     if (!On) {
-      pie->ExplodePercents()->SetItemValue(Index, 0);
+      place(0);
       FParentChart->Repaint();
     }
     return;
   }
-  // The outline is painted on the canvas and not stored, so a repaint removes it.
+  // The outline is painted on the canvas and not stored, so a repaint removes it. A slice that is
+  // to go back in explode style but is not slid out comes here too and keeps its percentage.
   if (!On) {
     FParentChart->Repaint();
     return;
@@ -87,7 +114,8 @@
   if (slice == FSlice) return;
   if (FSlice != -1) {
     Highlight(FSlice, false);
-    // Taking the old slice back may have moved the pie under the mouse.
+    // Taking the old slice back may have moved the pie under the mouse. This may find the old slice
+    // again; it is back at its own percentage by now, so the slides do not add up.
     slice = SliceAt(X, Y);
   }
   FSlice = slice;
